When a check in the accessibility offset map tests fails, the output rarely says what went wrong. The loops label a failure with a bare number that could be a byte or a shown offset. Differing texts are not printed as readable text, and a wrong run or byte range has no readable form. Make these failures explain themselves: name the kind of offset, give the map's offsets as context in the two small tests, show where two texts first differ, and spell out runs and byte ranges. What the tests accept must stay the same.

These tests deal in two number systems at once: byte offsets in the Markdown source and UTF-16 offsets in the shown text. That makes a failure hard to read unless the message says which number is which. At present the first loop traces `c.byte`, the second traces `c.character` and the round trip traces `character`, each as a plain number. Someone reading a log sees "15" and has to open the source to learn whether it is a byte or a shown offset.

The text comparisons are weaker still. `ASSERT_EQ(map.text(), ...)` compares two `QString` values, and googletest has no printer of its own for that type. It most likely treats the string as a container and lists its `QChar` elements as raw bytes, cut off after the first few dozen. For the six units of the emoji text that is merely ugly. For the band test, which opens a document of about 5,000 bytes, a difference further in would probably not appear in the output at all.

Runs have the same problem. `ByteRange` declares equality and a hash but no stream operator, so a wrong `run->run.range` probably comes out as a raw object dump. The check that `map.run(6)` is empty is no better: if a run does come back, the useful facts are which units and which bytes it claims, and the present check prints neither in a readable form.

I want to fix this inside the tests. Stream operators for `ByteRange` or `QString` would help more widely, but they belong in shared headers, and these tests only need a few formatted strings. Small functions in the anonymous namespace are enough: one for a byte range, one for a run, one for the whole map, and a text comparison that returns an `AssertionResult`.

The text comparison, `showsSameText`, starts with the same `QString` equality as today, so what passes and what fails does not move. Only on a mismatch does it walk both strings to the first differing unit and take an excerpt of up to 40 units, beginning 20 units before that point or at the start of the text if the difference comes earlier. It also reports both lengths, which settles the case where one text is a prefix of the other. The walk stops at the shorter length, so the excerpt position never lies past either end.

Take a band whose two texts first differ at unit 300. Today the output probably stops long before unit 300. With the new comparison the message says the texts first differ at UTF-16 offset 300 and quotes units 280 to 319 of each. Line feeds in the excerpt are written as `\n`, so each excerpt stays on one line. An excerpt may cut a surrogate pair at its edge, which shows as a replacement character; that is acceptable because it affects only the message, and the offset is still exact.

For the single-offset checks, the most helpful context is the map itself. A trace set right after the text assertion lists every shown offset with the byte that `byteOffset` gives for it. Suppose `characterOffset(15)` returns 3 where 4 is expected. Today the trace reads "15". With the new lines it reads "byte 15", and the outer trace adds the table, which for a correct map contains 3->14 and 4->17. The reader can then see whether only the lookup from bytes is wrong or the lookup from shown offsets is wrong too.

The table walks from 0 to the text's length inclusive, because the end offset is meaningful and must map to the end of the range. It also asks for offsets that no check covers, such as the middle of the astral character in the first test. I only print those and do not assert anything about them, since these tests do not state what the map should answer there. I place the trace after the `ASSERT` on the text: if the text itself is wrong, the test stops there with the excerpt, and the table is not needed.

The round trip deserves a slightly longer label. It goes from a shown offset to a byte and back, so when it fails the byte in the middle tells which half went wrong. The trace therefore names both the shown offset and the byte it passes through. For offset 4 that reads as offset 4 through byte 17.

In the run checks the order of evaluation matters. `describeRun(*pastEnd)` dereferences an optional that is empty when the check passes. That is safe because googletest evaluates the streamed operands only on the failing branch, and there `pastEnd` differs from `std::nullopt` and so holds a value. `ASSERT_TRUE(run)` still guards every use of `run`, and it now says that offset 3 lies inside the emoji, which is why a run is expected there.

No expectation is dropped or loosened. The same offsets, the same ranges and the same texts are compared, and the band check additionally reports which bytes the map covers through `map.range()`. The traces are built even when everything passes, but in the two small tests that means tables of ten and seven entries, so the cost is negligible. I leave the table out of the band test, where it would run to thousands of entries and bury the excerpt that actually helps.

@@ -19,6 +19,40 @@
 
 class AccessibilityOffsetMapTest : public testing::CanvasTest {};
 
+std::string describeBytes(ByteRange range) {
+    return "bytes " + std::to_string(range.lowerBound) + "..<" + std::to_string(range.upperBound);
+}
+
+std::string describeRun(const VeltoMacAccessibilityOffsetMap::RunAt& run) {
+    return "units " + std::to_string(run.start) + "..<" + std::to_string(run.end) + " for " +
+           describeBytes(run.run.range);
+}
+
+// Every shown offset with the byte the map gives for it, as context for a failed check.
+std::string offsetTable(const VeltoMacAccessibilityOffsetMap& map) {
+    std::string table = "shown offset->byte:";
+    for (qsizetype character = 0; character <= map.text().size(); ++character)
+        table += " " + std::to_string(character) + "->" + std::to_string(map.byteOffset(character));
+    return table;
+}
+
+// Whether the texts are equal. A failure quotes both around their first difference, because
+// googletest cannot print a QString as text.
+::testing::AssertionResult showsSameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto excerpt = [at](const QString& text) {
+        QString part = text.mid(at < 20 ? 0 : at - 20, 40);
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return "\"" + part.toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "the texts first differ at UTF-16 offset " << at
+           << "\n  actual, " << actual.size() << " units, near there: " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " units, near there: " << excerpt(expected);
+}
+
 TEST_F(AccessibilityOffsetMapTest, TranslatesBetweenCharactersAndBytes) {
     CanvasServices services;
     CanvasWindow view(services);
@@ -30,7 +64,8 @@
     // and not the start of the document.
     const VeltoMacAccessibilityOffsetMap map({8, 28}, VeltoMacAccessibilityRuns::sortedConcealed(canvas.concealedRanges()), canvas.runTable(),
                                              *canvas.editPath()->source());
-    ASSERT_EQ(map.text(), QString::fromUtf8("\u00E9\U0001D11E b & x"));
+    ASSERT_TRUE(showsSameText(map.text(), QString::fromUtf8("\u00E9\U0001D11E b & x")));
+    SCOPED_TRACE(offsetTable(map));
 
     struct ToCharacter {
         uint64_t byte;
@@ -42,7 +77,7 @@
         {26, 7}, {27, 8}, {28, 9}, {99, 9},
     };
     for (const auto& c : toCharacter) {
-        SCOPED_TRACE(c.byte);
+        SCOPED_TRACE("byte " + std::to_string(c.byte));
         EXPECT_EQ(map.characterOffset(c.byte), c.character);
     }
     struct ToByte {
@@ -54,12 +89,13 @@
     const ToByte toByte[] = {{-1, 8}, {0, 8}, {1, 10}, {3, 14}, {4, 17}, {5, 20},
                              {6, 21}, {7, 26}, {8, 27}, {9, 28}, {50, 28}};
     for (const auto& c : toByte) {
-        SCOPED_TRACE(c.character);
+        SCOPED_TRACE("shown offset " + std::to_string(c.character));
         EXPECT_EQ(map.byteOffset(c.character), c.byte);
     }
     // Every shown character boundary survives the round trip.
     for (qsizetype character : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
-        SCOPED_TRACE(character);
+        SCOPED_TRACE("shown offset " + std::to_string(character) + " through byte " +
+                     std::to_string(map.byteOffset(character)));
         EXPECT_EQ(map.characterOffset(map.byteOffset(character)), character);
     }
 }
@@ -72,21 +108,23 @@
     const auto& canvas = *view.canvas;
     const VeltoMacAccessibilityOffsetMap map({0, 11}, VeltoMacAccessibilityRuns::sortedConcealed(canvas.concealedRanges()), canvas.runTable(),
                                              *canvas.editPath()->source());
-    ASSERT_EQ(map.text(), QString::fromUtf8("A \U0001F604 b"));
+    ASSERT_TRUE(showsSameText(map.text(), QString::fromUtf8("A \U0001F604 b")));
+    SCOPED_TRACE(offsetTable(map));
     // Each byte of the name gives the start of the emoji at 2; byte 9, right after it, gives 2 + 2
     // = 4.
-    for (uint64_t byte : {2, 3, 8}) EXPECT_EQ(map.characterOffset(byte), 2) << byte;
+    for (uint64_t byte : {2, 3, 8}) EXPECT_EQ(map.characterOffset(byte), 2) << "at byte " << byte;
     EXPECT_EQ(map.characterOffset(9), 4);
     EXPECT_EQ(map.byteOffset(2), 2u);
     EXPECT_EQ(map.byteOffset(3), 2u); // inside the substitution: its start
     EXPECT_EQ(map.byteOffset(4), 9u);
     const auto run = map.run(3);
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(run) << "shown offset 3 lies inside the emoji but has no run";
     EXPECT_EQ(run->start, 2);
     EXPECT_EQ(run->end, 4);
-    EXPECT_EQ(run->run.range, (ByteRange{2, 9}));
+    EXPECT_EQ(run->run.range, (ByteRange{2, 9})) << "the run at shown offset 3 has " << describeRun(*run);
     // The text is six units long, so 6 is its end and lies in no run.
-    EXPECT_EQ(map.run(6), std::nullopt);
+    const auto pastEnd = map.run(6);
+    EXPECT_EQ(pastEnd, std::nullopt) << "the run at shown offset 6 has " << describeRun(*pastEnd);
 }
 
 TEST_F(AccessibilityOffsetMapTest, BandMapReadsAsTheValue) {
@@ -96,7 +134,8 @@
     // The map is built separately from the value, and clients use offsets from one in the other,
     // so the two texts must be identical.
     const auto map = VeltoMacAccessibilityOffsetMap::forBand(*view.canvas);
-    EXPECT_EQ(map.text(), QString::fromStdString(view.canvas->accessibilityValue()));
+    EXPECT_TRUE(showsSameText(map.text(), QString::fromStdString(view.canvas->accessibilityValue())))
+        << "the map covers " << describeBytes(map.range());
 }
 
 } // namespace
